Writing a map save into a slot folder that held a stage save leaves the old STAGE.BIN beside the new files, so the folder mixes two saves. The folder should end up without that file, and failing to delete it should count as a failed write, with a message.

WriteSaveSlot finishes by writing SYSTEM.BIN and then returning the result of writing DESC.BIN. Neither step looks at what the folder already holds. The header describes a map save as SYSTEM.BIN and DESC.BIN, and a stage save as those two plus STAGE.BIN. Reusing a folder for a map save therefore overwrites the two shared files and leaves the earlier STAGE.BIN in place. Anything that compares or copies the folder whole then picks up a file from a different save.

I want the cleanup in WriteSaveSlot itself, because it knows the kind and the file names, and callers should not have to empty the folder first. Clearing the whole folder would be too broad, since it could delete files this function does not own. I delete STAGE.BIN only after DESC.BIN is written. If the write of SYSTEM.BIN or DESC.BIN fails, the old stage file is still there, and the slot does not lose that file before its replacement is complete. The condition is kind != kSaveKindStage, so any kind that is not a stage save gets the cleanup.

Take a folder that holds STAGE.BIN and a call with kSaveKindMap, which is 1. At present the call returns true once DESC.BIN is written, and all three files remain. With the new lines it returns true with STAGE.BIN gone. With kSaveKindStage, which is 2, the condition is false and the function returns true right after DESC.BIN, so the stage file stays.

A fresh folder has no STAGE.BIN, and std::filesystem::remove does not treat a missing file as an error, so that case still succeeds. A real failure, such as a non-empty directory with that name, sets the error code, and the function returns false with a message that gives the path and the system's reason. A test should write a stage save and then a map save into one folder, and check that STAGE.BIN is gone while SYSTEM.BIN and DESC.BIN exist. A second case should put a non-empty directory at that path and expect false with a non-empty message.

@@ -12,6 +12,8 @@
 #include "save/images/save_sections.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace contentkit {
 
@@ -117,7 +119,19 @@
         BuildSystemImage(systemImage, true);
     }
     if (!WriteBinaryFile(dir + "/SYSTEM.BIN", system, error)) return false;
-    return WriteBinaryFile(dir + "/DESC.BIN", BuildDescFile(kind), error);
+    if (!WriteBinaryFile(dir + "/DESC.BIN", BuildDescFile(kind), error)) return false;
+    if (kind != kSaveKindStage) {
+        // The folder may have held a stage save before. Its STAGE.BIN goes last, once the files that
+        // replace the old save are written; a folder without one is no error.
+        const std::string stagePath = dir + "/STAGE.BIN";
+        std::error_code removeError;
+        std::filesystem::remove(stagePath, removeError);
+        if (removeError) {
+            error = "cannot remove " + stagePath + ": " + removeError.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteSaveRoot(const std::string& dir, std::string& error) {
